The steppers of anim_script and simple_anim_script read their data through bare numbers. Frame bytes, part entry bytes, the frame count and the first frame all appear as literals in the helpers and at the call sites, and sub_133B2B writes out the same five-instruction part table lookup twice. A reader has to reconstruct the formats from scattered arithmetic, and two swapped numbers would still compile. Describe the script, frame and part entry layouts by name in one place, and have the steppers use them. Guest behaviour must stay identical: same instruction addresses, bus accesses, registers and flags.

The two steppers walk three small formats: the script head, the frame and the part table entry. None of them is written down as a format. The knowledge is spread over call arguments such as step_timer(0x133B39, 4, 6), over displacements from r10 in frame_head, and over displacements from r2 in part. I want the layouts stated once, next to each other, with the code referring to them.

The script head is the most fragile spot. step_timer takes count_at and frames_at as two adjacent uint32_t parameters, so the call for anim_script passes 4 and 6, and the call for simple_anim_script passes 0 and 2. If somebody swaps the pair, the compiler accepts it and the stepper compares the frame index with a halfword taken from the wrong place. The two numbers describe one thing, the kind of script, so they should travel together.

The second awkward spot is the start of sub_133B2B. It reads a halfword at r10, tests it, and turns a non-zero value into an address in r11. It then repeats the same five instructions for r12 with the halfword at r10 + 2. The only visible differences are the register, the place of the halfword and the last constant, which is 2 in the first run and 4 in the second.

Those constants are not independent. The first link sits at offset 0 and gets 2 added, while the second sits at offset 2 and gets 4 added. In both cases the distance is counted from the byte just after the link halfword. The present code leaves that rule for the reader to discover, so I want one helper that adds the link's own offset plus the link size, which makes the rule explicit.

The constraint on all of this is that the translation must stay exact. V60_I ticks the guest address before its effect, so each instruction has to keep its own address and its place in the sequence. The table helper therefore takes a base pc and uses pc to pc + 4, as the other helpers here do. Called with 0x133B2F and 0x133B34, it covers exactly the addresses that the two written-out runs cover now, and step_timer still begins at 0x133B39.

Replacing V60_B and its labels with an early return inside the helper is safe. V60_B ticks the address and then jumps if the condition holds, and a V60_I line whose effect is a conditional return also ticks once and then leaves. Either way, a zero link skips the two additions and the next tick is the first instruction after the run. The labels L133B34 and L133B39 then have no use, so they go.

A concrete case shows that the address arithmetic agrees. Take a script at 0x100000 whose first halfword is 0x0020 and whose second is 0x0030. Today r11 becomes 0x20 + 0x100000 + 2, which is 0x100022, and r12 becomes 0x30 + 0x100000 + 4, which is 0x100034. With the helper, the last addends are 0 + 2 and 2 + 2, so the results are the same, and the flags come from the same final additions. With a first halfword of 0, r11 stays 0 in both versions.

For the script head I prefer a small struct with count_at and frames_at, plus one constant for each kind of script. Plain named constants for the four numbers would help the reader, but they would still leave two interchangeable arguments at the call. With the struct, the call names the format and cannot mix half of one with half of the other. I call the constants formats rather than scripts because names ending in SCRIPT in objects.h, such as SPLASH_SCRIPT, are guest addresses.

The timer itself must not shift. Suppose the frame timer holds 1, the frame index is 2 and the script has 3 frames. The timer falls to 0, r0 becomes 3, and the comparison of 3 with 3 gives no borrow, so BL is not taken and r0 returns to 0. The helper then moves r10 to the frames, 6 bytes into an anim_script or 2 bytes into a simple one, and calls sub_133F29. The new lines take those same numbers from the format constant, so the wrap at the end of the script is untouched.

A frame is read at offsets 0 to 5: the duration, a flag byte, two signed displacements and the sprite id halfword. Naming these makes it clear that the byte loaded into the frame timer in step_timer belongs to the same record that frame_head reads. The duration sits at offset 0, so adding its constant to r10 changes no address. I keep it explicit anyway, because the bare r10 is the one access that hides which field it reads.

The part helper has the same trouble twice over. Its last three parameters are offsets into the object, passed in the order sprite, dx, dy, although the code copies dy before dx. I group them into a struct as well, with one constant for part 2 and one for part 3, and name the source offsets in the entry. For frame 1 and a table at 0x100022, r2 becomes 0x100026. The sprite id is read there, then dy at 0x100029, then dx at 0x100028, and that order has to survive because bus access order is part of the translation.

I consider overlaying a C++ struct on guest memory and reject it. Every access has to go through the bus at the instruction's width, and an overlay would tempt someone to bypass that. Moving the constants into objects.h is the other option, but that header serves the whole object engine, whereas these layouts matter to the steppers. Keeping them in the anonymous namespace exposes nothing new, and they can move later if another routine turns out to need them.

The listing strings stay in step with the code. Where an instruction is written for one known place, I keep the literal displacement in its listing, because that is what the guest instruction says. The new table helper uses symbolic operands in its listings, as step_timer and part already do. The entry points keep their names and take no arguments, so dispatch and direct callers should notice nothing.

A test should compare complete effects instead of the new names. It should cover an anim_script with both links set, with only one set and with neither, then a simple_anim_script, each through a running timer, a change of frame and the wrap after the last frame. It should check the ticked addresses, the registers, the flags and the object record, with the facing bit both clear and set for the part offsets. Any difference from today's values would be a mistake in this rewrite, since no change of result is intended.

@@ -20,6 +20,41 @@
 V60_EXTERN(sub_133F29);
 
 namespace {
+
+// ---- the data the steppers walk (offsets)
+
+// Where a kind of script keeps its frame count and its frames.
+struct script_format {
+    uint32_t count_at;   // u16: number of frames
+    uint32_t frames_at;  // the first frame
+};
+constexpr script_format ANIM_FORMAT = {4, 6};
+constexpr script_format SIMPLE_ANIM_FORMAT = {0, 2};
+
+// An anim_script begins with the links to its part tables: 0 = no table,
+// otherwise the table's distance from the byte after the link.
+constexpr uint32_t ANIM_PART2_LINK = 0;  // u16
+constexpr uint32_t ANIM_PART3_LINK = 2;  // u16
+constexpr uint32_t PART_LINK_SIZE = 2;
+
+// A frame, the same 6 bytes in both kinds of script (sub_133F29 steps over them).
+constexpr uint32_t FRAME_DURATION = 0;  // u8: loaded into the frame timer
+constexpr uint32_t FRAME_FLAGS = 1;     // u8: ORed into the low flags byte
+constexpr uint32_t FRAME_DX = 2;        // s8
+constexpr uint32_t FRAME_DH = 3;        // s8
+constexpr uint32_t FRAME_SPRITE = 4;    // u16
+
+// A part table's entry, 4 bytes a frame.
+constexpr uint32_t PART_SPRITE = 0;  // u16
+constexpr uint32_t PART_DX = 2;      // s8
+constexpr uint32_t PART_DY = 3;      // u8
+
+// The object's fields that take a part table's entry.
+struct part_fields {
+    uint32_t sprite_at, dx_at, dy_at;
+};
+constexpr part_fields PART2_FIELDS = {OBJ_PART2_SPRITE, OBJ_PART2_DX, OBJ_PART2_DY};
+constexpr part_fields PART3_FIELDS = {OBJ_PART3_SPRITE, OBJ_PART3_DX, OBJ_PART3_DY};
 
 uint32_t field(uint32_t offset) { return cpu.r[20] + offset; }
 
@@ -73,24 +108,24 @@
     V60_I(pc + 2, "MOV.H 32[r20], 42[r20]", v60_move16(field(OBJ_SAVED_X), field(OBJ_X_INT)));
 }
 
-// The frame timer of the script r10 (frame count at count_at, frames from
-// frames_at): one frame less; at 0 the next frame (0 after the last) with its
-// duration. Ends with r0 = the frame index and r10 at the frame.
-[[nodiscard]] bool step_timer(uint32_t pc, uint32_t count_at, uint32_t frames_at) {
+// The frame timer of the script r10, laid out as format says: one frame
+// less; at 0 the next frame (0 after the last) with its duration. Ends with
+// r0 = the frame index and r10 at the frame.
+[[nodiscard]] bool step_timer(uint32_t pc, const script_format &format) {
     V60_I(pc, "MOVZ.BW 60[r20], r0", cpu.r[0] = mox_read8(field(OBJ_FRAME_INDEX)));
     V60_I(pc + 1, "SUB.B #1, 56[r20]", v60_sub8_m(field(OBJ_FRAME_TIMER), 1));
     V60_I(pc + 2, "BNE same_frame", if (v60_ne()) goto same_frame);
     V60_I(pc + 3, "ADD.W #1, r0", v60_add32_r(cpu.r[0], 1));
-    V60_I(pc + 4, "CMP.H count_at[r10], r0", v60_cmp16(cpu.r[0], mox_read16(cpu.r[10] + count_at)));
+    V60_I(pc + 4, "CMP.H count_at[r10], r0", v60_cmp16(cpu.r[0], mox_read16(cpu.r[10] + format.count_at)));
     V60_I(pc + 5, "BL next_frame", if (v60_l()) goto next_frame);
     V60_I(pc + 6, "MOV.W #0, r0", cpu.r[0] = 0);
 next_frame:
-    V60_I(pc + 7, "ADD.W #frames_at, r10", v60_add32_r(cpu.r[10], frames_at));
+    V60_I(pc + 7, "ADD.W #frames_at, r10", v60_add32_r(cpu.r[10], format.frames_at));
     V60_HCALL(pc + 8, pc + 9, sub_133F29);
-    V60_I(pc + 9, "MOV.B [r10], 56[r20]", v60_move8(field(OBJ_FRAME_TIMER), cpu.r[10]));
+    V60_I(pc + 9, "MOV.B [r10], 56[r20]", v60_move8(field(OBJ_FRAME_TIMER), cpu.r[10] + FRAME_DURATION));
     V60_I(pc + 10, "BR applied", return true);
 same_frame:
-    V60_I(pc + 11, "ADD.W #frames_at, r10", v60_add32_r(cpu.r[10], frames_at));
+    V60_I(pc + 11, "ADD.W #frames_at, r10", v60_add32_r(cpu.r[10], format.frames_at));
     V60_HCALL(pc + 12, pc + 13, sub_133F29);
     return true;
 }
@@ -100,10 +135,10 @@
 void frame_head(uint32_t pc) {
     V60_I(pc, "MOVZ.BW [r20], r1", cpu.r[1] = mox_read8(field(OBJ_FLAGS)));
     V60_I(pc + 1, "AND.B #0x3F, r1", v60_and8_r(cpu.r[1], 0x3F));
-    V60_I(pc + 2, "OR.B 1[r10], r1", v60_or8_r(cpu.r[1], mox_read8(cpu.r[10] + 1)));
-    V60_I(pc + 3, "MOVS.BW 2[r10], r8", cpu.r[8] = v60_sx8(mox_read8(cpu.r[10] + 2)));
-    V60_I(pc + 4, "MOVS.BW 3[r10], r9", cpu.r[9] = v60_sx8(mox_read8(cpu.r[10] + 3)));
-    V60_I(pc + 5, "MOVZ.HW 4[r10], r2", cpu.r[2] = mox_read16(cpu.r[10] + 4));
+    V60_I(pc + 2, "OR.B 1[r10], r1", v60_or8_r(cpu.r[1], mox_read8(cpu.r[10] + FRAME_FLAGS)));
+    V60_I(pc + 3, "MOVS.BW 2[r10], r8", cpu.r[8] = v60_sx8(mox_read8(cpu.r[10] + FRAME_DX)));
+    V60_I(pc + 4, "MOVS.BW 3[r10], r9", cpu.r[9] = v60_sx8(mox_read8(cpu.r[10] + FRAME_DH)));
+    V60_I(pc + 5, "MOVZ.HW 4[r10], r2", cpu.r[2] = mox_read16(cpu.r[10] + FRAME_SPRITE));
     V60_I(pc + 6, "MOV.H r2, 16[r20]", mox_write16(field(OBJ_SPRITE_ID), uint16_t(cpu.r[2])));
     frame_entry(pc + 7);
 }
@@ -131,26 +166,36 @@
     V60_I(pc + 6, "ADD.H r9, 40[r20]", v60_add16_m(field(OBJ_HEIGHT_INT), cpu.r[9]));
 }
 
+// Register table = the address of the part table that the link at link_at of
+// the anim_script r10 leads to, or 0 without one.
+void part_table(uint32_t pc, unsigned table, uint32_t link_at) {
+    V60_I(pc, "MOVZ.HW link_at[r10], r_table", cpu.r[table] = mox_read16(cpu.r[10] + link_at));
+    V60_I(pc + 1, "TEST.W r_table", v60_test32(cpu.r[table]));
+    V60_I(pc + 2, "BE done", if (v60_e()) return);
+    V60_I(pc + 3, "ADD.W r10, r_table", v60_add32_r(cpu.r[table], cpu.r[10]));
+    V60_I(pc + 4, "ADD.W #link_end, r_table", v60_add32_r(cpu.r[table], link_at + PART_LINK_SIZE));
+}
+
 // A part table (register table, 0 = none) at frame r0: the part's sprite id,
 // y offset and x offset (negated when facing left); without a table the
 // sprite id is 0 and the offsets stay.
-void part(uint32_t pc, unsigned table, uint32_t sprite_at, uint32_t dx_at, uint32_t dy_at) {
+void part(uint32_t pc, unsigned table, const part_fields &to) {
     V60_I(pc, "TEST.W r_table", v60_test32(cpu.r[table]));
     V60_I(pc + 1, "BNE present", if (v60_ne()) goto present);
-    V60_I(pc + 2, "MOV.H #0, sprite_at[r20]", mox_write16(field(sprite_at), 0));
+    V60_I(pc + 2, "MOV.H #0, sprite_at[r20]", mox_write16(field(to.sprite_at), 0));
     V60_I(pc + 3, "BR done", return);
 present:
     V60_I(pc + 4, "MOV.W r0, r2", cpu.r[2] = cpu.r[0]);
     V60_I(pc + 5, "SHL.W #2, r2", v60_shl32_r(cpu.r[2], 2));
     V60_I(pc + 6, "ADD.W r_table, r2", v60_add32_r(cpu.r[2], cpu.r[table]));
-    V60_I(pc + 7, "MOV.H [r2], sprite_at[r20]", v60_move16(field(sprite_at), cpu.r[2]));
-    V60_I(pc + 8, "MOV.B 3[r2], dy_at[r20]", v60_move8(field(dy_at), cpu.r[2] + 3));
-    V60_I(pc + 9, "MOV.B 2[r2], r3", v60_set8(cpu.r[3], mox_read8(cpu.r[2] + 2)));
+    V60_I(pc + 7, "MOV.H [r2], sprite_at[r20]", v60_move16(field(to.sprite_at), cpu.r[2] + PART_SPRITE));
+    V60_I(pc + 8, "MOV.B 3[r2], dy_at[r20]", v60_move8(field(to.dy_at), cpu.r[2] + PART_DY));
+    V60_I(pc + 9, "MOV.B 2[r2], r3", v60_set8(cpu.r[3], mox_read8(cpu.r[2] + PART_DX)));
     V60_I(pc + 10, "TEST1 #3, 62[r20]", v60_test1(field(OBJ_ORIENT), 3));
     V60_I(pc + 11, "BE store_dx", if (v60_e()) goto store_dx);
     V60_I(pc + 12, "NEG.B r3, r3", v60_neg8_r(cpu.r[3], cpu.r[3]));
 store_dx:
-    V60_I(pc + 13, "MOV.B r3, dx_at[r20]", mox_write8(field(dx_at), uint8_t(cpu.r[3])));
+    V60_I(pc + 13, "MOV.B r3, dx_at[r20]", mox_write8(field(to.dx_at), uint8_t(cpu.r[3])));
 }
 
 // On the ground (contact bit 0) the height += shake_offset; returns.
@@ -232,26 +277,16 @@
 V60_ENTRY(sub_133B2B) {
     snapshot(0x133B2B);
     V60_I(0x133B2E, "MOV.W 52[r20], r10", cpu.r[10] = mox_read32(field(OBJ_ANIM)));
-    V60_I(0x133B2F, "MOVZ.HW [r10], r11", cpu.r[11] = mox_read16(cpu.r[10]));
-    V60_I(0x133B30, "TEST.W r11", v60_test32(cpu.r[11]));
-    V60_B(0x133B31, BE, L133B34);
-    V60_I(0x133B32, "ADD.W r10, r11", v60_add32_r(cpu.r[11], cpu.r[10]));
-    V60_I(0x133B33, "ADD.W #2, r11", v60_add32_r(cpu.r[11], 2));
-L133B34:
-    V60_I(0x133B34, "MOVZ.HW 2[r10], r12", cpu.r[12] = mox_read16(cpu.r[10] + 2));
-    V60_I(0x133B35, "TEST.W r12", v60_test32(cpu.r[12]));
-    V60_B(0x133B36, BE, L133B39);
-    V60_I(0x133B37, "ADD.W r10, r12", v60_add32_r(cpu.r[12], cpu.r[10]));
-    V60_I(0x133B38, "ADD.W #4, r12", v60_add32_r(cpu.r[12], 4));
-L133B39:
-    V60_GO(step_timer(0x133B39, 4, 6));
+    part_table(0x133B2F, 11, ANIM_PART2_LINK);
+    part_table(0x133B34, 12, ANIM_PART3_LINK);
+    V60_GO(step_timer(0x133B39, ANIM_FORMAT));
     frame_head(0x133B46);
     load_sides(0x133B50);
     facing(0x133B52, true);
     apply_frame(0x133B59);
     place_box(0x133B60, OBJ_SAVED_X, OBJ_SAVED_HEIGHT);
-    part(0x133B6A, 11, OBJ_PART2_SPRITE, OBJ_PART2_DX, OBJ_PART2_DY);
-    part(0x133B78, 12, OBJ_PART3_SPRITE, OBJ_PART3_DX, OBJ_PART3_DY);
+    part(0x133B6A, 11, PART2_FIELDS);
+    part(0x133B78, 12, PART3_FIELDS);
     V60_RET(0x133B86);
 }
 
@@ -270,7 +305,7 @@
     V60_I(0x133DED, "PUSH r9", v60_push(cpu.r[9]));
     snapshot(0x133DEE);
     V60_I(0x133DF1, "MOV.W 52[r20], r10", cpu.r[10] = mox_read32(field(OBJ_ANIM)));
-    V60_GO(step_timer(0x133DF2, 0, 2));
+    V60_GO(step_timer(0x133DF2, SIMPLE_ANIM_FORMAT));
     frame_head(0x133DFF);
     facing(0x133E09, false);
     apply_frame(0x133E0D);
